A sampler can be fed from a vector or float array property, which reaches the shader as a data texture. The texel size uniform of that sampler ignores the array, however. It holds all ones, or the size of an unrelated texture from a sheet further down the search order. A shader that uses it to step through or count the entries therefore draws the wrong picture. The computed texel size should describe the texture chosen for its sampler, arrays included. Explicitly set texel sizes, ordinary textures and unset samplers should keep today's values.

A draw in this code takes its uniforms from four property sheets, searched in a fixed order: the per-draw values, the property block, the material and the globals. The sampler and the texel size of one texture are two separate uniform bindings, and each does its own search. A shader author expects both to refer to the same texture, because a texel size is only useful together with the sampler it belongs to.

At present the two searches follow different rules. The `Texture` binding calls `LookupTexture`, which accepts a texture entry and also asks `ArrayDataTexture` whether the entry is an array that can be sampled. The `TexelSize` binding calls `Lookup` with its `texture` flag set to true, and that accepts only entries of type `PropertyType::Texture`. An array entry is invisible to the second search, although the first one has just handed its data texture to the sampler.

Two wrong results follow. If the array is the only entry under the id, `Lookup` returns null and the texel size becomes `Vector4(1.0f)`. If a farther sheet holds a real texture under the same id, the texel size describes that texture while the sampler reads the array. The second result is worse, because the numbers look plausible and nothing points to the mismatch.

Take a material with an array of 300 vectors under a sampler's id and no texture anywhere. The data texture has one row, and I assume it is exactly 300 texels wide, which still has to be checked in `ArrayDataTexture`. The present lines give the texel size (1, 1, 1, 1), so a shader that loops up to the z component reads a single entry. With the new lines it gets (1/300, 1, 300, 1) and can reach them all.

For the second case, put the same array in the property block and a 512 by 256 texture in the material. `LookupTexture` stops at the block and binds the data texture. `Lookup` passes over the block and returns the material's entry, so the uniform holds (1/512, 1/256, 512, 256). With the new lines it is again (1/300, 1, 300, 1), under the same assumption about the width.

The cure is to let one function decide which texture a sampler gets, and to let both bindings ask it. I call it `ResolveTexture`. It takes the result of `LookupTexture` and, when that is null, the default texture that the shader declares, or white without a declaration. The fallback stands inside the `Texture` case today, so moving it out costs nothing and leaves the sampler with the texture it gets now.

A smaller repair would be to call `LookupTexture` in the `TexelSize` case and keep the all-ones value for null. That gives correct numbers, but the two cases would still each carry their own idea of what happens when no sheet has a texture. With the shared function, the all-ones value no longer needs to be written down: a default texture is 1 by 1, so its `TexelSize()` is (1, 1, 1, 1), which is the same value as before.

Teaching `Lookup` itself to accept arrays when the flag is set is the other obvious route. It does not work well, because `Lookup` returns an entry, and an array entry has no texture of its own to ask for a size. The caller would have to call `ArrayDataTexture` again and handle a null result for an empty array. Returning the texture directly avoids that.

Once the texel size stops using `Lookup`, no caller passes true for the flag any more. Keeping a parameter that is always false would mislead the next reader, so the function becomes `LookupValue` and returns only entries that are not textures. Its two remaining uses are the explicit override for texel size and scale-offset, and the plain `Value` binding. Both pass false today, so they find the same entries as before. This also gives the remark at `StridePer` something concrete to refer to: a texture entry has stride 0, and `LookupValue` is what keeps it away from the division in `Convert`.

The order of the sheets is written out twice, once in each lookup. Since the whole fault is that two searches disagreed, I want the order to stand in one place. `SheetsOf` returns it as a `std::array` of four pointers, with null for a missing sheet, which is why the `<array>` header comes in. Nothing is allocated, so the cost per uniform stays about what it is.

The override must keep its priority. A `Vector` entry under the texel size's own id is still tried first and still wins over the computed value, even when the sampler reads an array. A scale-offset uniform without an entry keeps (1, 1, 0, 0), because only the `TexelSize` kind asks for a texture.

Entries that yield no texture need care as well. A texture entry holding null is passed over, so a null in the block still lets the material's texture through, and this now holds for both bindings by construction. A single float or an empty array gives null from `ArrayDataTexture`, so the search moves on to the next sheet. One limit stays as it is: when `GpuTexture()` returns 0, the sampler is given white after the texture has been resolved, and the texel size still describes the resolved texture.

A draw whose program uses both uniforms now calls `ArrayDataTexture` twice for an array. That function brings the data texture up to date with the entry's values, so the second call in the same draw probably finds nothing to upload, though it may still compare the values. I accept that rather than keep resolved textures in `Scratch`, which would hold references past the draw. Meshes, renderers and blits all reach the device through this path, and since no signature in the header changes, the command executor and the render context need no adjustment.

A test should use a device that records the uniform values of a draw and pin the texel size for an array alone and for an array in the block over a texture in the material. It should also confirm the cases that must not move: a 512 by 256 texture still gives (1/512, 1/256, 512, 256), an unset sampler still gives all ones, and an explicit vector still wins. The null device is no use here, because `SubmitDraw` probably returns before it gathers any uniforms in that case.

@@ -5,10 +5,15 @@
  * stored value or at a converted copy in scratch memory, and makes one device call. Scratch
  * memory, per-draw sheets and blit quads are statics reused between draws, so one draw must finish
  * before the next starts. No framebuffer is bound here; callers do that first.
+ *
+ * A texel size that no sheet sets is computed from the texture resolved for its sampler. That
+ * texture can be one from a sheet, the data texture of an array property, or the shader's
+ * declared default.
  */
 #include "platform/render/DrawSubmit.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -44,7 +49,8 @@
 }
 
 // Floats per element on the property side, the counterpart of FloatsPer. Textures give 0, and
-// since Convert divides by this value, texture entries must never reach it.
+// since Convert divides by this value, texture entries must never reach it. LookupValue, which
+// finds the entries for Convert, leaves them out.
 int StridePer(PropertyType t) {
     switch (t) {
         case PropertyType::Vector:
@@ -60,39 +66,50 @@
     }
 }
 
-// Returns the nearest entry of the wanted kind. An entry of the other kind, or a texture entry
-// holding null, does not end the search: a null texture in the block still lets the material's
-// texture through. The result belongs to its sheet, so the sheets must stay unchanged until the
-// draw is issued.
-const PropertySheet::Entry* Lookup(const DrawRequest& r, int id, bool texture) {
-    const PropertySheet* sheets[] = {r.perDraw, r.block, r.material ? &r.material->Sheet() : nullptr,
-                                     &Shader::Globals()};
-    for (const PropertySheet* sheet : sheets) {
-        if (!sheet)
-            continue;
-        const PropertySheet::Entry* e = sheet->Find(id);
-        if (e && (e->type == PropertyType::Texture) == texture && (!texture || e->texture))
+// The sheets that feed a draw, nearest first: per-draw values, property block, material, globals.
+// A sheet that the draw does not have is null. Every lookup goes through this list, so that all
+// uniforms of a draw agree on which sheet wins.
+std::array<const PropertySheet*, 4> SheetsOf(const DrawRequest& r) {
+    return {r.perDraw, r.block, r.material ? &r.material->Sheet() : nullptr, &Shader::Globals()};
+}
+
+// Returns the nearest entry that holds numbers. A texture entry does not end the search. The
+// result belongs to its sheet, so the sheets must stay unchanged until the draw is issued.
+const PropertySheet::Entry* LookupValue(const DrawRequest& r, int id) {
+    for (const PropertySheet* sheet : SheetsOf(r)) {
+        const PropertySheet::Entry* e = sheet ? sheet->Find(id) : nullptr;
+        if (e && e->type != PropertyType::Texture)
             return e;
     }
     return nullptr;
 }
 
-// The nearest sheet's texture of the id, or the data texture of its array of the id.
+// Returns the nearest texture that the sheets offer for the id: a texture entry's own, or the data
+// texture of an array entry. Null when no sheet has either.
 std::shared_ptr<Texture> LookupTexture(const DrawRequest& r, int id) {
-    const PropertySheet* sheets[] = {r.perDraw, r.block, r.material ? &r.material->Sheet() : nullptr,
-                                     &Shader::Globals()};
-    for (const PropertySheet* sheet : sheets) {
+    for (const PropertySheet* sheet : SheetsOf(r)) {
         const PropertySheet::Entry* e = sheet ? sheet->Find(id) : nullptr;
         if (!e)
             continue;
         if (e->type == PropertyType::Texture && e->texture)
             return e->texture;
-        // An entry that yields no texture here is passed over too, and the search goes on in the
-        // next sheet.
+        // An entry that yields no texture is passed over, and the search goes on in the next
+        // sheet: a null texture in the block still lets the material's texture through.
         if (auto data = ArrayDataTexture(*e))
             return data;
     }
     return nullptr;
+}
+
+// The texture for a sampler of the id, never null: what the sheets offer, else the default that
+// the shader declares, else white. The sampler and its texel size both ask here, so the size
+// belongs to the texture chosen for the sampler. Defaults are 1x1 and give a texel size of all
+// ones.
+std::shared_ptr<Texture> ResolveTexture(const DrawRequest& r, const Shader& shader, int id) {
+    if (auto texture = LookupTexture(r, id))
+        return texture;
+    const ShaderPropertyDecl* decl = shader.FindProperty(id);
+    return DefaultTexture(decl ? decl->texture : "white");
 }
 
 // Reshapes an entry into the uniform's layout. The output must hold arraySize elements and be
@@ -261,12 +278,7 @@
             static_cast<std::size_t>(FloatsPer(v.type)) * static_cast<std::size_t>(v.count);
         switch (b.kind) {
             case UniformBinding::Kind::Texture: {
-                std::shared_ptr<Texture> texture;
-                texture = LookupTexture(r, b.propertyId);
-                if (!texture) {
-                    const ShaderPropertyDecl* decl = shader.FindProperty(b.propertyId);
-                    texture = DefaultTexture(decl ? decl->texture : "white");
-                }
+                const std::shared_ptr<Texture> texture = ResolveTexture(r, shader, b.propertyId);
                 // A texture without a GPU id is replaced by white, so the sampler is not given id
                 // 0 from it.
                 GpuId id = texture->GpuTexture();
@@ -283,23 +295,22 @@
             case UniformBinding::Kind::TexelSize:
             case UniformBinding::Kind::ScaleOffset:
                 // A vector set explicitly under this id takes precedence over the computed value.
-                if (const auto* e = Lookup(r, b.propertyId, false); e && e->type == PropertyType::Vector) {
+                if (const auto* e = LookupValue(r, b.propertyId); e && e->type == PropertyType::Vector) {
                     offset = Reserve(s, size);
                     Convert(*e, v.type, v.count, &s.floats[static_cast<std::size_t>(offset)]);
                 } else {
                     // Scale 1 and offset 0, which leaves texture coordinates unchanged. A texel
-                    // size instead comes from the texture in use, or is all ones when none is set.
+                    // size instead comes from the texture resolved for the sampler. For an array
+                    // property that is its data texture, so a shader can step through the entries.
                     Vector4 value(1.0f, 1.0f, 0.0f, 0.0f);
-                    if (b.kind == UniformBinding::Kind::TexelSize) {
-                        const auto* t = Lookup(r, b.textureId, true);
-                        value = t ? t->texture->TexelSize() : Vector4(1.0f);
-                    }
+                    if (b.kind == UniformBinding::Kind::TexelSize)
+                        value = ResolveTexture(r, shader, b.textureId)->TexelSize();
                     offset = Reserve(s, size);
                     Put(s, value, offset, std::min(FloatsPer(v.type), 4));
                 }
                 break;
             case UniformBinding::Kind::Value: {
-                const auto* e = Lookup(r, b.propertyId, false);
+                const auto* e = LookupValue(r, b.propertyId);
                 const int stride = e ? StridePer(e->type) : 0;
                 // Points straight at the entry when the layouts match and it holds enough floats,
                 // saving a copy. A Vec4 array of 4 needs 16 floats; an entry with only 8 takes the
